When a code page combines characters on reading, such as an unaccented "a" followed by a combining grave accent, TFragmentSgml writes the "a" as "&#97;", and does the same to every later "a" in the text. The accent is kept as a byte. Reading the result never turns "&#97;" back into a letter, so the text is damaged for good. For an ASCII letter lost only because of the non-ASCII character after it, the letter should stay a letter and the following character should be written as its entity, so that the text reads back unchanged.

The last loop of DoWideVersAnsi deals with losses that depend on the neighbouring characters. It converts the text, reads the bytes back, finds the first position where the two texts differ, and writes the character at that position as an entity together with its later occurrences. The choice always falls on the character at the mismatch, whatever caused the loss.

That choice is wrong for a code page that composes. Suppose the text holds "a" followed by U+0300, and the page has a byte for each. Each comes back by itself, so the pass over single characters leaves both alone. Read together, however, they come back as the single letter U+00E0. The first difference is therefore at the "a", although the accent after it is what makes the pair compose.

For a letter above 127 this does little harm, because the reading side turns a numeric entity above 127 into its character. The test in ResoudreEntitesNumeriques is code > 127, so an ASCII code never takes that branch. The documented contract agrees: an entity of a code up to 127 without a name stays an entity in the UTF-8 copy. Writing "a" as "&#97;" is therefore a one-way operation, and the loop does it to every later "a" as well.

Take the text "a", U+0300, " la" in code page 1258, whose converter probably composes on reading and whose byte for U+0300 is CC. Today the mismatch is at index 0 with code 97, and the result is "&#97;", the byte CC, then " l&#97;". Reading those bytes gives the literal characters "&#97;" twice, and no "a" at all. With the new choice, the accent at index 1 is picked. The result is "a&#768; la", and reading it gives back the letter, U+0300 and " la" exactly.

One alternative is to make the reading side turn "&#97;" into "a". That would change the UTF-8 copy of every text that already holds such an entity, and it contradicts the contract, which keeps "&#39;" as it is. Another is to compose the text before encoding it, but then the text that comes back would not be the one that was set. Correcting the choice on the writing side alone needs neither.

I therefore put the choice in a small function, ChoisirCaractere, which answers a position and a code. It starts from the character at the mismatch and moves to the next one only when three facts hold: the lost character is ASCII, it comes back when converted alone, and it does not come back when converted with its neighbour. RevientIntact already answers the last two questions, so the rule needs no table of combining marks and no list of code pages.

Both conversions are needed. An ASCII character that the page cannot hold at all also fails in a pair, and blaming its neighbour would turn an innocent character into an entity. Conversely, if the pair comes back whole, the loss has another cause, such as a state left by earlier text, and the neighbour is again not to blame. In both cases the function answers the character at the mismatch, so the loop behaves as it does now.

The neighbour must itself be above 127. Writing one ASCII character as an entity to save another would only move the damage, so an ASCII neighbour also leaves the present choice in place. The same goes for a lost character at the very end of the text, which has no neighbour. Letters above 127 keep today's choice on purpose: their entities already read back as the character, so changing their bytes would bring nothing.

The characters of the entity syntax need care. The header states that such a character stops the search when it does not come back, and the loop does this through EstSyntaxeEntite. ChoisirCaractere returns these characters untouched before it looks at any neighbour, so the loop still stops on them and returns the plain conversion. The chosen neighbour is never one of them, since they are all ASCII.

Termination does not change. Each round either returns or adds a new code to remplaces. Replacement starts at the chosen position and covers the later occurrences, so one accent used throughout a long text costs one round, instead of one round for each distinct letter that carries it. The price is two very short conversions per round, and only when an ASCII letter is the one lost. If the letter is still lost once its neighbour is an entity, its new neighbour is "&", and the next round falls back to the present choice.

The limit between ASCII and the rest is now a rule shared by three places: the reading side, the pass over single characters and the new choice. I give it one predicate, EstAscii, so that the writer's idea of a code that is not read back cannot drift from the reader's. The replaced tests, code > 127 and code < 128, keep exactly their meaning. The comment above the loop also has to change, since it says that the first character that does not come back is always the one written as an entity.

A test should pin the example above in page 1258, both the bytes and the wide text read from them, with a second "a" later on to show that it stays a letter. A second case should use a letter above 127 before the accent and expect what it gives today. A page with no composition, such as 1252, should also give the same bytes as before. It remains to be checked that no existing test expects "&#97;" for such a pair, and that the converter in use composes in 1258 as I assume.

@@ -14,6 +14,12 @@
 constexpr char16_t kDebutSurrogat = 0xD800;
 constexpr char16_t kDebutSurrogatBas = 0xDC00;
 constexpr char16_t kFinSurrogat = 0xDFFF;
+constexpr std::uint32_t kDernierAscii = 127;
+
+// An ASCII character: reading never turns its numeric entity back into the character.
+bool EstAscii(std::uint32_t code) {
+    return code <= kDernierAscii;
+}
 
 bool EstSurrogat(std::uint32_t code) {
     return code >= kDebutSurrogat && code <= kFinSurrogat;
@@ -64,7 +70,7 @@
             i = texte.find(u"&#", i + 1);
             continue;
         }
-        if (code > 127 && !EstSurrogat(code)) {
+        if (!EstAscii(code) && !EstSurrogat(code)) {
             resultat.append(texte.substr(suite, i - suite));
             resultat.push_back(static_cast<char16_t>(code));
             suite = fin + 1;
@@ -111,7 +117,7 @@
         std::size_t longueur = 0;
         const std::uint32_t code = CaractereEn(texte, i, longueur);
         const std::u16string_view caractere = texte.substr(i, longueur);
-        bool intact = code < 128;
+        bool intact = EstAscii(code);
         if (!intact) {
             const auto [position, nouveau] = intacts.try_emplace(code, false);
             if (nouveau) position->second = RevientIntact(caractere, PageDeCode);
@@ -132,6 +138,36 @@
     return code == u'&' || code == u'#' || code == u';' || (code >= u'0' && code <= u'9');
 }
 
+// A character chosen to be written as its entity: its position in the text and its code.
+struct TChoixCaractere {
+    std::size_t Indice;
+    std::uint32_t Code;
+};
+
+// The character to write as its entity when the one at indice is the first that does not come back: that
+// character, or the one after it when an ASCII character is lost only because of what follows ("a" and a
+// combining grave accent that the code page reads back as one letter). The entity of the ASCII character
+// would stay an entity when the text is read again; that of the accent becomes the accent.
+TChoixCaractere ChoisirCaractere(std::u16string_view texte, std::size_t indice, std::int32_t PageDeCode) {
+    std::size_t longueur = 0;
+    const TChoixCaractere perdu{indice, CaractereEn(texte, indice, longueur)};
+    // A character of the entity syntax is left to the caller, which stops on it.
+    if (!EstAscii(perdu.Code) || EstSyntaxeEntite(perdu.Code)) return perdu;
+
+    const std::size_t indiceSuivant = indice + longueur;
+    if (indiceSuivant >= texte.size()) return perdu;
+    std::size_t longueurSuivant = 0;
+    const TChoixCaractere suivant{indiceSuivant, CaractereEn(texte, indiceSuivant, longueurSuivant)};
+    // The entity of another ASCII character would not be read back either.
+    if (EstAscii(suivant.Code)) return perdu;
+
+    // Lost by itself, or kept beside its neighbour: the neighbour is not the cause.
+    const std::u16string_view seul = texte.substr(indice, longueur);
+    const std::u16string_view paire = texte.substr(indice, longueur + longueurSuivant);
+    if (!RevientIntact(seul, PageDeCode) || RevientIntact(paire, PageDeCode)) return perdu;
+    return suivant;
+}
+
 }  // namespace
 
 std::u16string TFragmentSgml::DoAnsiVersWide(std::string_view Texte, std::int32_t PageDeCode) {
@@ -151,8 +187,9 @@
     std::unordered_set<std::uint32_t> remplaces;
     texte = EntitesDesCaracteresPerdus(texte, PageDeCode, Entites, remplaces);
     // What is still lost depends on the characters around it (a code page that composes or keeps a state):
-    // the first character that does not come back, and each of its later occurrences, becomes an entity,
-    // until the text comes back whole.
+    // the first character that does not come back, or the one after it when an ASCII character is lost
+    // because of that one (ChoisirCaractere), becomes an entity with each of its later occurrences, until
+    // the text comes back whole.
     for (;;) {
         octets = WideVersAnsi(texte, PageDeCode);
         const std::u16string retour = AnsiVersWide(octets, PageDeCode);
@@ -160,10 +197,9 @@
         const std::size_t indice = static_cast<std::size_t>(
             std::mismatch(texte.begin(), texte.end(), retour.begin(), retour.end()).first - texte.begin());
         if (indice >= texte.size()) return octets;
-        std::size_t longueur = 0;
-        const std::uint32_t code = CaractereEn(texte, indice, longueur);
-        if (EstSyntaxeEntite(code) || !remplaces.insert(code).second) return octets;
-        texte = RemplacerCaractere(texte, code, indice, Entites);
+        const TChoixCaractere choix = ChoisirCaractere(texte, indice, PageDeCode);
+        if (EstSyntaxeEntite(choix.Code) || !remplaces.insert(choix.Code).second) return octets;
+        texte = RemplacerCaractere(texte, choix.Code, choix.Indice, Entites);
     }
 }
 
